Waiting on the scripted backend wastes time. `ScriptedApp::runUntil` asks the caller's condition twice in a row around each slice, although a condition may be costly to evaluate. When another thread fulfils the condition just after the wait starts, that goes unnoticed for about 5 ms. The destructor likewise waits up to 20 ms before it ends a server that starts right after its first pass. Short waits should finish sooner, and long ones should ask the condition about half as often. Results, time limits and the longest gaps of 5 ms and 20 ms must stay. The moments between looks may shift.

`ScriptedApp::runUntil` is the hot path of this backend, because it is how a test waits for a condition while the main thread is served. Its outer loop asks `done()`, reads the clock, and then calls `m_loop.runUntil` with the same condition and a deadline at most 5 ms away. The short slices are needed because the condition may depend on another thread that does not wake the loop.

The first waste is the repeated question. `RunLoop::runUntil` promises to check `done()` before each wait and to return whether it held. The present code discards that result, so the outer `while (!done())` and the check inside the loop follow each other with only a clock read between them. When the inner call ends because the condition holds, the outer loop asks once more just to learn the same thing. A condition that looks at a text view probably copies its whole text, since `string()` returns by value, so each extra question can have a real price.

The second waste is the fixed slice length. Suppose another thread fulfils the condition 0.5 ms after the wait begins, and nothing wakes the loop. The first look fails at about 0 ms, the loop sleeps until its 5 ms deadline, and the wait succeeds at about 5 ms. Most of that time is idle. If the first slice is 1 ms long, the same wait succeeds at about 1 ms.

I could simply make every slice 1 ms long, but then a long wait would wake five times as often and ask the condition that much more. Instead, the slices start at 1 ms and double until they reach the present 5 ms. Short waits get the quick reaction, and long waits settle into today's rhythm after the first few slices. A small class holds the next length and the cap, so the arithmetic stands in one place.

For a condition that stays false with a timeout of 12 ms, the slices now end at about 5, 10 and 12 ms. The outer loop asks four times, and the inner calls ask at least once per slice, so there are at least seven questions. With growing slices the ends are at about 1, 3, 7 and 12 ms. The inner calls then ask at least four times, and one last question follows. Over the default timeout of 10 seconds there are about 2,000 slices either way, but the separate outer question in each of them is gone.

The last question matters. The condition may become true during the final slice, and I do not want to rely on the loop checking it again after its deadline. So `runUntil` ends with `return done()` once the clock has reached the deadline. This also covers a zero timeout: no slice runs, the condition is asked once, and its answer is the result. A condition that already holds when the timeout is positive succeeds in the first inner call, because the loop checks before it waits.

The new rhythm is not better at every single moment. A condition that another thread fulfils at 8 ms is noticed at about 10 ms today, and it would be noticed at about 12 ms with the growing slices. The bound is unchanged, though, since no slice is longer than 5 ms. Work that wakes the loop is still served at once, so conditions that change on the main thread do not depend on the slices at all.

The destructor has a similar fixed step. Each pass terminates the running tasks, serves the loop, and then waits up to 20 ms for background work. A worker that launches its server just after `Task::terminateAllRunningTasks()` leaves that server running until the next pass. The same growing steps, capped at 20 ms, bring the second pass forward to about 1 ms after the first has served the loop. A worker that is still in a long pause gains little, because by then the steps have reached their cap. The cost is a few more early passes, so a server that is slow to end may get the termination signal a few more times. The present loop already repeats that signal on every pass, so this is nothing new in kind.

The 15 second limit in the destructor and the order of its work stay as they are, and so does the 20 ms limit on serving the loop in each pass. The comments that describe equal slices and a flat 20 ms wait would become false, so they have to follow the code. `std::min` is now used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the outcomes rather than exact times, which depend on the scheduler. A true condition with a zero timeout must return true, and a false one must return false after a single question. A condition fulfilled by another thread must be seen before the timeout, and one that is never fulfilled must return false no earlier than the timeout. Counting the questions in a long unmet wait would show the saving, but only a generous upper limit would be stable.

@@ -3,8 +3,9 @@
  * what is asked of it. Constructing it installs that backend and ties it to the calling thread's
  * run loop; launching then makes the controls, hands them to the controller and takes it through
  * load and first showing. Work posted to the main thread waits until the loop is served, which a
- * test does by waiting for a condition or a duration. Destruction drains outstanding work before
- * it releases the controller and uninstalls the backend.
+ * test does by waiting for a condition or a duration. Waits that depend on other threads look
+ * again after short steps at first and longer ones later. Destruction drains outstanding work
+ * before it releases the controller and uninstalls the backend.
  */
 #include "platform/scripted/ScriptedUi.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Task.h"
+
+#include <algorithm>
 
 namespace platform::scripted {
 
@@ -35,6 +38,33 @@
     m_open = false;
 }
 
+namespace {
+
+// The longest time between two looks at a condition, and between two passes of the final drain.
+constexpr std::chrono::milliseconds kLongestConditionStep { 5 };
+constexpr std::chrono::milliseconds kLongestDrainStep { 20 };
+
+// The steps of a wait for something that other threads do without waking this one. The first
+// step is 1 ms, for what is nearly done when the wait begins; each further step is twice as long,
+// up to the longest, so a long wait does not look more often than it has to.
+class WaitSteps {
+public:
+    explicit WaitSteps(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    std::chrono::milliseconds next()
+    {
+        auto step = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return step;
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next { 1 };
+};
+
+} // namespace
+
 ScriptedApp::ScriptedApp()
     : m_mainThread(std::this_thread::get_id())
     , m_loop(RunLoop::current())
@@ -49,12 +79,13 @@
     // A worker still in its pause starts its server later, so ask again until all are done.
     auto deadline = RunLoop::Clock::now() + std::chrono::seconds(15);
     // Each pass ends the running tasks, serves the loop for up to 20 ms and gives background work
-    // another 20 ms. The 15 second limit keeps a worker that never finishes from hanging the test
-    // run.
+    // a step that grows from 1 ms to 20 ms, so a server started just after the first pass is ended
+    // soon. The 15 second limit keeps a worker that never finishes from hanging the test run.
+    WaitSteps steps(kLongestDrainStep);
     do {
         Task::terminateAllRunningTasks();
         m_loop.runWhileReady(RunLoop::Clock::now() + std::chrono::milliseconds(20));
-    } while (!DispatchQueue::waitForBackgroundWork(std::chrono::milliseconds(20)) && RunLoop::Clock::now() < deadline);
+    } while (!DispatchQueue::waitForBackgroundWork(steps.next()) && RunLoop::Clock::now() < deadline);
     m_loop.runWhileReady(RunLoop::Clock::now() + std::chrono::seconds(1));
     Application::sharedApplication().setDelegate(nullptr);
     // These go while the backend is still installed, so whatever their destructors ask of it has
@@ -131,17 +162,21 @@
 bool ScriptedApp::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     // The condition may depend on other threads (a trace line, a process's end) that do not wake
-    // this loop, so it is looked at again every few milliseconds.
-    auto deadline = RunLoop::Clock::now() + timeout;
-    // The condition is asked before the clock, so one that already holds succeeds even with a zero
-    // timeout. A timeout of 12 ms gives slices ending at about 5, 10 and 12 ms.
-    while (!done()) {
-        auto now = RunLoop::Clock::now();
-        if (now >= deadline)
-            return false;
-        m_loop.runUntil(done, std::min(deadline, now + std::chrono::milliseconds(5)));
+    // this loop, so it is looked at again every few milliseconds. A timeout of 12 ms gives slices
+    // ending at about 1, 3, 7 and 12 ms.
+    auto now = RunLoop::Clock::now();
+    const auto deadline = now + timeout;
+    WaitSteps steps(kLongestConditionStep);
+    while (now < deadline) {
+        // The loop asks the condition before each wait, so its answer is taken and not asked for
+        // a second time here.
+        if (m_loop.runUntil(done, std::min(deadline, now + steps.next())))
+            return true;
+        now = RunLoop::Clock::now();
     }
-    return true;
+    // The last slice may have brought the condition about, and with a zero timeout nobody has
+    // asked it yet.
+    return done();
 }
 
 void ScriptedApp::runFor(std::chrono::milliseconds duration)
